When InsertRange is given a start past the end of the document, it first fills the space between the old end and that start with silence. The host hears nothing while this happens, so a long gap looks like a hang, and with undo or redo captions the percentage then begins at 50. The silence should report progress after every 65,536 frames, as the other half of opening space already does, with the same caption and percentage rules. Gaps shorter than that need no report. If the store closes on a storage error, the remaining silence should not be attempted.

InsertRange works in two phases. The first makes room for the new frames, and the second fills that room from the source. When destStart lies inside the document, the first phase is a backwards Transfer, whose callback reports to the host with the InsertSpace caption or its undo and redo counterparts. When destStart is at or past the end, the first phase is a single call to WriteSilence, which puts zero frames one after another and has no means of reporting.

That asymmetry is the cause of the problem. The header promises that each of these routines reports to its host after every 65,536 frames, and the silent branch does not keep that promise. The gap is bounded only by the check against WavTmpMaxFrames, so it can be very long. During that time the progress window has nothing new to show, although the program is busy.

The percentages make it more visible. For undo and redo captions split is 0.5, and the filling phase starts from low, which equals split. The first half of the scale therefore belongs to opening the space, whichever branch does it. Today a gap past the end leaves that half unused, and the first percentage the host sees is already 50 or more. Giving the silence the range from 0 to split makes the existing division true for both branches.

As an example, take a stereo document of 65,536 frames and an insertion of 1,000 frames at 262,144 with plain captions. The gap is 196,608 frames. Under the present lines the host hears nothing until the fill reports PasteData at position 263,144. Under the new lines it first gets InsertSpace at positions 131,072, 196,608 and 262,144 with 33, 67 and 100 percent. With undo captions the same three positions carry RestoringUndoData with 17, 33 and 50 percent, and the fill carries on from there.

I want the same formula for both branches, so I put it in one small lambda, reportSpace, which takes the position, the frames done and the size of the whole. It keeps the existing denominator of the whole plus one, so the moving branch gives exactly the values it gives now. The moving branch passes length - aDone as its position because it works downwards, and the silent branch passes length + aDone because it works upwards.

The pacing rule already exists inside Transfer as a comparison of done >> 16 with lastBlock. I could copy it into WriteSilence, but then two places would have to agree on what the window's throttle expects. I prefer a tiny class, TReportPace, which remembers the last block and says whether a report is due. Transfer keeps its additional condition done == aCount, so it still reports at its end even for a handful of frames. The loop ends at that point anyway, so it makes no difference that lastBlock is no longer updated there separately.

WriteSilence deliberately leaves out that additional condition. A gap of 100 frames is finished at once, and a separate InsertSpace report for it would only flicker before PasteData appears. Callers that insert just past the end therefore get the same sequence of reports as today. The same holds when destStart equals length: the count is zero, the loop does not run, and nothing is reported.

Another way would be to push silence through Transfer from an empty store. That would need a second open store just to read zeros from, and opening one can fail, which adds an error path to an operation that has no need of it. Writing the zeros directly is simpler. I only give WriteSilence the same run structure as Transfer, so that each run stays inside one block of the store and the checks between runs cost nothing noticeable.

Those runs are aligned to the store's blocks, whereas the pace counts frames done, so a report can come a little later than an exact multiple of 65,536. With an old end at frame 10 and a start at 200,010, the runs end after 65,526, 131,062, 196,598 and 200,000 frames. The first of these has not completed 65,536 frames and stays quiet, while the other three are reported. This is how Transfer behaves for unaligned ranges, so I accept it.

The run boundary is also the natural place to look at Aborted. At present WriteSilence never asks, so after the store has closed on a storage error it still goes through every remaining frame of the gap. The new loop leaves after the run in which the store closed, and it does so before reporting, so the host is not told of progress that did not happen. InsertRange then returns StoreFailure straight after the first phase instead of starting the fill. The caller receives the same zero frames and the same reason as it would from the check after the fill.

The host's answer stays without effect. The header says that an insertion cannot be stopped, and reportSpace always returns true, just as the present callback does. WriteSilence does honour a false from its callback, because TTransferProgress says that false stops the work, and ignoring it would leave a trap for a later caller. The frames written, the growth and the Modified flag are computed as before.

A test should insert past the end with a gap of several blocks and compare the positions, captions and percentages with the values above, for both plain and undo captions. It should also check that the gap reads as silence and the inserted frames follow it. A second case with a gap of 100 frames should show no InsertSpace report. A host that answers false throughout should still get the complete insertion, and a store that aborts during the gap should give zero frames and the storage reason without a PasteData report.

@@ -33,6 +33,24 @@
 // Called after each run of frames with the number done so far; false stops the transfer.
 using TTransferProgress = std::function<bool(int64_t aDone)>;
 
+// Says when the host is to hear of the work: once per 65,536 frames, as the window's throttle
+// expects.
+class TReportPace {
+public:
+    // True when the frames done so far have completed another 65,536 since the last time.
+    bool Due(int64_t aDone)
+    {
+        const int64_t block = aDone >> 16;
+        if (block == lastBlock)
+            return false;
+        lastBlock = block;
+        return true;
+    }
+
+private:
+    int64_t lastBlock = 0;
+};
+
 // Moves Count frames from Source at From to Dest at To, in runs that stay inside one block on
 // either side, so that every frame goes through the stores' quick path. Backwards runs from the
 // last frame down: the direction a move to higher frames of the same store needs. A mono target
@@ -41,7 +59,8 @@
                  bool aMono, const TTransferProgress& aProgress)
 {
     std::vector<TStereoSample> run(size_t(std::min<int64_t>(aCount, WavTmpBlockFrames)));
-    int64_t done = 0, lastBlock = 0;
+    TReportPace pace;
+    int64_t done = 0;
     while (done < aCount) {
         int64_t n = aCount - done, from = 0, to = 0;
         if (aBackwards) {
@@ -66,9 +85,8 @@
         done += n;
         if (aSource.Aborted() || aDest.Aborted())
             break;
-        // The host hears of the work once per 65,536 frames, as the window's throttle expects.
-        if (done >> 16 != lastBlock || done == aCount) {
-            lastBlock = done >> 16;
+        // The end is always reported, however short the transfer.
+        if (pace.Due(done) || done == aCount) {
             if (aProgress && !aProgress(done))
                 break;
         }
@@ -76,10 +94,23 @@
     return done;
 }
 
-void WriteSilence(TWavTmp& aStore, int64_t aFrom, int64_t aCount)
-{
-    for (int64_t i = 0; i < aCount; ++i)
-        aStore.PutFrame(aFrom + i, {0, 0});
+// Puts Count silent frames into Store from From on, in runs that stay inside one block. Fewer
+// than 65,536 frames are done at once and not reported. It ends early when the store closes.
+void WriteSilence(TWavTmp& aStore, int64_t aFrom, int64_t aCount, const TTransferProgress& aProgress)
+{
+    TReportPace pace;
+    int64_t done = 0;
+    while (done < aCount) {
+        const int64_t at = aFrom + done;
+        const int64_t n = std::min<int64_t>(aCount - done, WavTmpBlockFrames - (at & BlockMask));
+        for (int64_t i = 0; i < n; ++i)
+            aStore.PutFrame(at + i, {0, 0});
+        done += n;
+        if (aStore.Aborted())
+            break;
+        if (pace.Due(done) && aProgress && !aProgress(done))
+            break;
+    }
 }
 
 // Passes a phase's progress on to the host with its caption, as a share Low..High of the whole.
@@ -226,17 +257,24 @@
     // With undo captions the two phases share the percentage; otherwise each shows its own.
     const double split = aCaptions == TRangeCaptions::Plain ? 1.0 : 0.5;
     TRangeHost& host = aJob.Host;
+    // The first phase, whether it moves frames up or writes silence past the end.
+    const char* spaceCaption = Caption(aCaptions, "RestoringUndoData", "InsertSpace");
+    const auto reportSpace = [&](int64_t aPosition, int64_t aDone, int64_t aWhole) {
+        host.Report({spaceCaption, aPosition, RangePercent(split * double(aDone) / double(aWhole + 1))});
+        return true;
+    };
     if (destStart < length) {
         const int64_t moving = length - destStart;
-        const char* caption = Caption(aCaptions, "RestoringUndoData", "InsertSpace");
-        Transfer(store, destStart, store, destStart + count, moving, true, false, [&](int64_t aDone) {
-            host.Report({caption, length - aDone, RangePercent(split * double(aDone) / double(moving + 1))});
-            return true;
-        });
+        Transfer(store, destStart, store, destStart + count, moving, true, false,
+                 [&](int64_t aDone) { return reportSpace(length - aDone, aDone, moving); });
     } else {
         // Past the end the frames of the gap would be whatever the last block held there.
-        WriteSilence(store, length, destStart - length);
-    }
+        const int64_t gap = destStart - length;
+        WriteSilence(store, length, gap,
+                     [&](int64_t aDone) { return reportSpace(length + aDone, aDone, gap); });
+    }
+    if (store.Aborted())
+        return {0, StoreFailure()};
     const char* caption = Caption(aCaptions, "RestoringUndoData", "PasteData");
     const double low = split == 1.0 ? 0.0 : split;
     Transfer(*aSource, aSourceStart, store, destStart, count, false, !aWav.Stereo, [&](int64_t aDone) {
